The `sql` helper in the key-value store tests opens the database file over its own connection. It returns an empty string when the file cannot be opened, and also when a statement prepares but then fails while running. An INSERT or CREATE that succeeds returns the same empty string, so a test that plants bad content cannot tell whether the planting worked. Such a failure should come back with SQLite's own reason, as a failed prepare already does. The tests that plant content through the helper should stop or fail at that point, and the helper's failure results should be covered by a test.

`sql` has three ways to fail, and it reports one of them. When `sqlite3_prepare_v2` fails, the result is "error: " plus the text from `sqlite3_errmsg`. When `sqlite3_open` fails, the whole block is skipped and `out` stays empty. When `sqlite3_step` returns anything other than `SQLITE_ROW`, the condition is simply false, so a constraint violation, a locked file or a full disk leaves `out` empty as well. A CREATE or INSERT that runs to its end also gives an empty string, so success and failure look the same.

That matters most for the callers that write. The INSERT that plants the values of the wrong shape and the CREATE TABLE behind the "another table layout" case both throw the result away. If either fails, the test carries on with a file that does not hold what it is supposed to hold. It then probably fails later, on an expectation about the store, and points the reader at `KeyValueStore` although the setup is at fault. Callers that compare a query result with a non-empty text already fail in that situation, but they show an empty string instead of a reason.

Two inputs show the difference. Take a table whose key column already holds 'a' and insert 'a' again. The statement prepares without trouble and the step returns a constraint error. At present `sql` returns "", exactly as it does for the first insert; with the new lines it returns a text that starts with "error: UNIQUE constraint failed". For a path inside a folder that does not exist, `sqlite3_open` fails and the present result is again "", while the new result starts with "error: " and carries SQLite's reason.

I carry one result code through open, prepare and step, where each call runs only if the previous one returned `SQLITE_OK`. After that there are three outcomes: `SQLITE_ROW` delivers the first column, `SQLITE_DONE` leaves the result empty, and any other code produces the message. The alternative is to keep the nesting and add an error branch at each level, but that means the same message expression in three places, and a missing branch is exactly how the two silent cases come about.

Some details have to survive the flattening. A query without a matching row ends in `SQLITE_DONE`, so it still returns an empty string, and an SQL NULL in the first row does too, because the null check on `sqlite3_column_text` stays. The message is copied into `out` before the statement is finalized and the connection closed, so it does not depend on a connection that is gone. `sqlite3_finalize` now runs on every path, which is harmless because finalizing a null statement does nothing. `sqlite3_close` is still called after a failed open, as SQLite asks for.

A better return value helps only if the planting callers look at it. For the INSERT I use an `ASSERT_EQ` against the empty string, since opening the store and reading the keys makes no sense without the planted rows. The CREATE TABLE sits in a lambda that spoils the file for one case of a loop. There I use `EXPECT_EQ`, because an `ASSERT_EQ` would only leave the lambda and not the test body. The `SCOPED_TRACE` with the case name is set at the top of the loop body, so the failure probably names its case as well.

I considered having the helper raise a test failure by itself. That would spare callers the check, but it would take away their choice between a fatal and a nonfatal failure. It would also make the error paths awkward to test, because a deliberate failure would have to be intercepted. Returning the reason matches what the helper already does for a statement that does not prepare.

The new test should pin down both sides of the contract. CREATE, a first INSERT and a query without a matching row must each return an empty string, so that the planting checks do not raise false alarms. The duplicate INSERT and the path in a missing folder must each return an error. It uses a small table of its own in the temporary folder, so it does not depend on the store at all.

@@ -27,30 +27,31 @@
 namespace fs = std::filesystem;
 
 // Runs one SQL statement on a database file behind the store's back; the first column of the
-// first row, if any.
+// first row, if any, or "error: " and SQLite's reason when opening or running it failed.
 std::string sql(const std::string& file, const std::string& statement) {
     // sqlite3_open creates the file when it is missing, which is how the "another table layout"
     // case below makes its database from nothing.
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            // One step is enough: a CREATE or INSERT runs to its end in it, and a query delivers
-            // its first row. The null check covers an SQL NULL in that row, which leaves the
-            // result empty just as no row does.
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        } else {
-            // The message is returned as the result, so a comparison in a test fails with SQLite's
-            // own reason in its output.
-            out = std::string("error: ") + sqlite3_errmsg(db);
-        }
-        // The statement must go before the connection, because sqlite3_close refuses to close
-        // while a statement is still alive. Finalizing a null statement, as after a failed
-        // prepare, does nothing.
-        sqlite3_finalize(st);
-    }
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr);
+    // One step is enough: a CREATE or INSERT runs to its end in it, and a query delivers its
+    // first row.
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        // An SQL NULL in that row leaves the result empty just as no row does.
+        if (sqlite3_column_text(st, 0))
+            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else if (rc != SQLITE_DONE) {
+        // The message is returned as the result, so a comparison in a test fails with SQLite's
+        // own reason in its output.
+        out = std::string("error: ") + sqlite3_errmsg(db);
+    }
+    // The statement must go before the connection, because sqlite3_close refuses to close while a
+    // statement is still alive. Finalizing a null statement, as after a failed open or prepare,
+    // does nothing.
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
@@ -67,6 +68,19 @@
     // start of each case.
     test::LogCapture log;
 };
+
+// The other tests plant content through sql(), so a failure there must not look like success.
+TEST_F(KeyValueStoreTest, DirectSqlTellsFailureFromSuccess) {
+    const std::string file = tmp / "direct.db";
+    EXPECT_EQ(sql(file, "CREATE TABLE direct(key TEXT PRIMARY KEY)"), "");
+    EXPECT_EQ(sql(file, "INSERT INTO direct VALUES ('a')"), "");
+    EXPECT_EQ(sql(file, "SELECT key FROM direct WHERE key = 'b'"), "");
+    // The repeated key prepares well and fails only when it runs.
+    const std::string repeated = sql(file, "INSERT INTO direct VALUES ('a')");
+    EXPECT_TRUE(has(repeated, "error: UNIQUE constraint failed")) << repeated;
+    // SQLite creates a missing file, but not a missing folder.
+    EXPECT_TRUE(has(sql(tmp / "missing/direct.db", "SELECT 1"), "error: "));
+}
 
 TEST_F(KeyValueStoreTest, FreshStoreGivesTheDefaults) {
     KeyValueStore store;
@@ -168,7 +182,9 @@
          }},
         {"a folder", [](const std::string& f) { fs::create_directories(f + "/inside"); }},
         {"another table layout",
-         [](const std::string& f) { sql(f, "CREATE TABLE kv(name TEXT, data BLOB)"); }},
+         [](const std::string& f) {
+             EXPECT_EQ(sql(f, "CREATE TABLE kv(name TEXT, data BLOB)"), "");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,9 +241,11 @@
         store.setIntegerForKey("Coin", 1);
     }
     // Edited by hand: the column's type is only an affinity, so these are all storable.
-    sql(dbFile(),
+    const std::string planted = sql(
+        dbFile(),
         "INSERT INTO kv VALUES ('Coin_text', 'lots'), ('Coin_real', 2.5), ('Coin_blob', x'00ff'), "
         "('Coin_huge', 1099511627776), ('soundOn', 7), ('musicOn', -1), ('Digits', '42')");
+    ASSERT_EQ(planted, "");
     KeyValueStore store;
     ASSERT_TRUE(store.open(tmp / "data"));
     struct Case {
